Holding a button with auto-repeat keeps producing clicks in situations where the user cannot mean them. Sliding the pointer off the button does not pause the repeats. They also go on behind a modal window that one of the clicks has opened, and a press on a disabled button starts the repeat cycle anyway, so clicks begin if the button is enabled during that press. Repeats should pause while the pointer is held outside the button and continue when it returns. Disabling or modally blocking the button should end them until the next press, with a reported repeat interval of 0.

The auto-repeat runs on two timers. A press starts holdDelayTimer, its single tick hands over to repeatTimer, and from then on each tick of repeatTimer increments repeatCount and calls triggerClick(). Nothing between the tick and the click asks whether the button is still something the user is pressing. The only condition in that branch concerns the pace, not the click.

The most visible consequence is the pointer that slides off. A user who holds a level button and wants to stop often drags away from it, because that is how an ordinary button press is cancelled. The release outside gives no ordinary click in JUCE, yet the repeat clicks continue for as long as the mouse button stays down. For a button that steps a value, the value keeps moving although the pointer is elsewhere.

The second consequence concerns modal windows. triggerClick() posts a message, and as far as I know JUCE checks only that the button is enabled when that message arrives, not whether a modal component blocks it. If a repeat click opens a modal dialog, the following ticks post more clicks to the same listener behind the dialog, which can open it again.

The third is the disabled button. JUCE delivers mouse presses to disabled components too, and mouseDown starts holdDelayTimer without looking at isEnabled(). The clicks are dropped while the button is disabled, but the timers run and repeatCount grows. If something enables the button during that press, clicks start to arrive from a press that should have had no effect.

These cases need two different answers. Leaving the bounds is something the user can undo within the same press, so the repeat should pause and then continue. Being disabled or blocked by a modal component takes the button away from the user, so the repeat should end, and a new press should be needed to start it again.

For the ending case I put one check at the top of timerCallback, ahead of both branches. It stops holdDelayTimer and repeatTimer and returns. This covers a button that is disabled during the hold delay as well as one that is disabled while it repeats. Since getRepeatIntervalMs() reports the interval of the running repeat, it gives 0 afterwards, which agrees with its documented meaning. The same check in mouseDown decides whether holdDelayTimer starts at all, while repeatCount is still reset for every such press.

Overriding enablementChanged() or mouseDrag() would react sooner, but both overrides would have to be declared in the class, and the class declaration is fine as it is. Checking at the tick is enough, because the tick is the only moment at which a repeat click is created. The cost is that a timer can outlive the disabling by at most one period, without a click from its last tick.

For the pointer I first consider isDown() or isMouseOver(), which look like the obvious questions. They depend on where the real mouse is, and the tests call mouseDown() and mouseUp() directly with constructed events. With such a press the real pointer is probably not over the button, so both could answer false and suppress every repeat that the tests expect.

So I ask the opposite question: is there an input source that holds this button and is now outside it? isHeldOutside() goes through the desktop's mouse sources and considers those that are dragging and whose component under the mouse is this button. During a drag JUCE keeps reporting the component that received the press, so the source can be recognised even when it is far away. If no source matches, the answer is false and the click goes ahead, which keeps directly delivered presses working.

Two fingers on one button need a decision. If one finger is inside the bounds and another has slid off, the button is still being held, so the function returns false as soon as it finds a holding source inside. Only when there is at least one holding source and all of them are outside does it return true. The position is converted with getLocalPoint() from screen coordinates, so a scaled or transformed parent is handled as well.

I keep counting ticks while the pointer is outside. The pace then depends on how long the press has lasted, exactly as it does now, and repeatCount keeps its meaning of ticks since the press. Resetting the count on leaving would also be defensible, but it would add a second rule for the pace that the problem does not call for. Only the call to triggerClick() becomes conditional, and the switch to fastRepeatMs stays in front of it.

Take a button of 40 x 24 px pressed at (10, 10). The hold delay is 300 ms and the slow period is 140 ms, so the first ticks fall nominally at 440, 580, 720, 860 and 1000 ms. Suppose the pointer is at (60, 10) from 500 to 950 ms. The present code posts a click on all five ticks. With the check, the ticks at 580, 720 and 860 ms post none, and the one at 1000 ms clicks again. The eleventh tick, at 1840 ms, still changes the period to 60 ms. Now suppose instead that the click from 440 ms opens a modal dialog. Today the tick at 580 ms raises repeatCount to 2 and posts another click. Afterwards that tick finds the button blocked, stops both timers and posts nothing.

A test should pin down that a button disabled during the repeat reports an interval of 0 and sends no further clicks after being enabled again within the same press. A second case should press a disabled button, enable it, wait beyond the hold delay plus one slow period, and expect no click. The modal case can be tested in the same way with a component in modal state. The pointer case needs a real input source, so it probably has to go through a window peer or be checked by hand.

I leave visibility out of the condition on purpose. A button that is exercised without a window may never be made visible, and requiring it would turn off repeats for such a button. The description at the top of the file says that each repeat tick triggers a click, which no longer holds, so it has to state when a tick stays silent and when the repeat ends.

@@ -1,12 +1,49 @@
 /*
  * Paints a button in layers (background, tile, toggle-dependent shape) and turns a long press into
- * a run of clicks. A press starts the hold timer, whose one tick hands over to the repeat timer;
- * each repeat tick triggers a click, and the release stops both timers before the base class
- * handles it. The image's indent is worked out again from the button's size at each layout.
+ * a run of clicks. A press on an enabled button starts the hold timer, whose one tick hands over to
+ * the repeat timer; each repeat tick triggers a click unless the pointer is held outside the button,
+ * and the release stops both timers before the base class handles it. A tick that finds the button
+ * disabled or blocked by a modal component ends the run, and only a new press starts another. The
+ * image's indent is worked out again from the button's size at each layout.
  */
 #include "ColouredDrawableButton.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Whether the user could click the component now: it is enabled, and no modal component
+        keeps input away from it. */
+    bool canBeClicked (const juce::Component& component)
+    {
+        return component.isEnabled() && ! component.isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    /** Whether the component is held by a mouse, pen or finger that has moved out of its bounds.
+        With several of them holding it, one inside is enough to make this false. It is also false
+        when no input source holds the component, as for a press delivered by a direct call of
+        mouseDown(). */
+    bool isHeldOutside (const juce::Component& component)
+    {
+        const auto bounds = component.getLocalBounds().toFloat();
+        bool outside = false;
+
+        for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        {
+            // During a drag the source keeps naming the component that was pressed, wherever the
+            // pointer is by now.
+            if (! source.isDragging() || source.getComponentUnderMouse() != &component)
+                continue;
+
+            if (bounds.contains (component.getLocalPoint (nullptr, source.getScreenPosition())))
+                return false;
+
+            outside = true;
+        }
+
+        return outside;
+    }
+}
 
 ColouredDrawableButton::ColouredDrawableButton (const juce::String& name, juce::Colour fill, int shape)
     : juce::DrawableButton (name, juce::DrawableButton::ImageFitted), fillColour (fill), shapeStyle (shape)
@@ -105,7 +142,12 @@
     {
         stopTimer (holdDelayTimer);
         stopTimer (repeatTimer);
-        startTimer (holdDelayTimer, holdDelayMs);
+
+        // A disabled button gets the press too. Without the delay running, enabling it later in
+        // the same press starts no clicks.
+        if (canBeClicked (*this))
+            startTimer (holdDelayTimer, holdDelayMs);
+
         repeatCount = 0;
     }
 
@@ -125,6 +167,15 @@
 
 void ColouredDrawableButton::timerCallback (int timerId)
 {
+    // Ends the run for the rest of the press, in the hold delay as well as in the repeat. Otherwise
+    // a click that opens a modal window would be followed by more clicks behind that window.
+    if (! canBeClicked (*this))
+    {
+        stopTimer (holdDelayTimer);
+        stopTimer (repeatTimer);
+        return;
+    }
+
     if (timerId == holdDelayTimer)
     {
         // MultiTimer timers keep firing until stopped, so the delay is stopped here to tick once
@@ -136,6 +187,7 @@
 
     if (timerId == repeatTimer)
     {
+        // Ticks without a click count too, so the pace depends only on how long the press lasts.
         ++repeatCount;
 
         // The first ten ticks keep the slow period; the eleventh restarts the timer at 60 ms. The
@@ -143,6 +195,10 @@
         if (repeatCount > repeatsBeforeFast && getTimerInterval (repeatTimer) == slowRepeatMs)
             startTimer (repeatTimer, fastRepeatMs);
 
+        // The timer runs on while the pointer is outside, so the clicks continue once it is back.
+        if (isHeldOutside (*this))
+            return;
+
         // Posts the click as a message, so listeners run after this callback has returned.
         triggerClick();
     }
